A sprite animation does not keep to the period it was given. Each frame is timed from the draw that noticed the change, so lateness adds up and the animation runs slow. Creating, restarting or resuming an animation ignores how long its current frame has been on, so that frame can vanish after one draw. A clock set back freezes the picture. Frames should keep to the period on average, a new or restarted animation should time its first frame from that moment, and a stopped one should resume where it left off. One call must still move at most one frame.

I start from what `manageAnimation` does now. It compares `Utils::getTime()` with `timeLastFrameChange + periodOneFrame` and, once the time is strictly past that sum, stores the current time in `timeLastFrameChange` and moves one image on. Everything about timing rests on that one field, and no other line I am replacing updates it.

The first fault is drift. The stored time is the time of the draw that noticed the frame was over, not the time at which the frame was due to end. The frame pump is paced near 100 frames per second, so take draws every 10 milliseconds and a period of 100. A frame that starts at 0 is not over at 100, because the comparison is strict, so it changes at 110. The next frame counts from 110 and changes at 220, then 330. Ten changes take 1100 milliseconds instead of about 1000, and slower drawing makes the error larger.

The second fault is that the field goes stale whenever the animation is not simply running. `restartAnimation` sets `currentImage` and leaves the time alone. If the last change was at 1000 and the restart comes at 1095, the first frame is gone at the draw at 1101, only 6 milliseconds later. `setAnimationRange` has the same problem when it moves the current image to the start of the new range.

Stopping and resuming is affected in a similar way. `setAnimationRun` only stores the flag, so the time spent stopped counts as time the frame was shown. Take a frame that starts at 1000, a stop at 1040 and a resume at 5000. The draw at 5010 finds 5010 greater than 1100 and moves on, although the frame has run for only 50 milliseconds. A new sprite starts with a stored time of 0, so once the program is older than one period, its first draw already moves it to the second image.

All of these cases need the same quantity, the age of the current frame. I put it in a small class in the anonymous namespace, `FrameClock`, which works on the two fields the sprite already has. While the animation runs, `timeLastFrameChange` holds the moment from which the frame is counted. While it is stopped, the same field holds the age itself, which therefore stands still. This needs no new member, so the class declaration and everything compiled against it stay as they are.

Giving one field two meanings needs care, so only `FrameClock` interprets it. `getAge` and `setAge` look at the running flag, and the other operations are written in terms of those two. `setRunning` reads the age, changes the flag and writes the age back. A call that repeats the current state therefore leaves the age as it was. In the example above, the stop at 1040 stores 40, the resume at 5000 stores 4960, and the frame is over once the time passes 5060.

For the drift, `startNext` gives the new frame the lateness of the old one. With draws every 10 milliseconds, the change at 110 leaves the new frame with an age of 10, so it is counted from 100. The following changes come at 210 and 310, and ten changes take 1010 milliseconds. The strict comparison is kept, so a frame counted from 1000 with a period of 100 still stays at 1100 and moves at 1101.

The obvious alternative is to skip as many frames as the elapsed time covers. I decide against it, because the present code promises at most one frame per call, and a sprite that comes back after a long absence would then jump to an arbitrary image. The tests also check that the index is at most 1 after a `manageAnimation` call, which fits a single step. So lateness is carried over only up to one period. Beyond that the new frame starts at age 0, as happens today. With that limit the new frame is never already over when it begins, so two draws in the same millisecond cannot move it twice.

Carrying lateness creates a new trap in `setAnimationSpeed`. Suppose the period is 1000, the frame is 900 old, and the period becomes 500. The frame is over, but 400 of its age is not lateness, since it was legitimate under the old period. Carried over, it would leave the next frame only about 100 milliseconds. I therefore cut the age to one more than the new period. The frame is still due at the very next call, as it is now, and the next frame gets its full time apart from the real lateness. The addition cannot overflow, because it only happens when an `int` age is already greater than the period.

In the constructor the animation is timed from creation, and only for a sprite with several images. I considered starting the count at the first draw instead. That would make the first `manageAnimation` call do nothing however long the program had waited, and code that creates a sprite, sleeps and then steps it would lose a step. Counting from creation also matches how a restart counts. A sprite with one image starts stopped with a stored value of 0, which already means an age of 0, so it does not need to read the clock.

A clock that is set back is the last case. Today, if the stored time is 9000 and the clock returns to 4000, the picture stays put until the clock passes 9100. `FrameClock` moves a stored time that lies in the future to the present when it is constructed, so the frame is shown for at most one more period and the animation continues. This applies only while running, since a stopped animation stores an age and not a time.

`FrameClock` reads the time once, in its constructor, so that the test for being over and the start of the next frame use the same moment. Otherwise a tick between the two reads could add lateness that the test never saw. `manageAnimation` returns before it builds the object when the animation is stopped, so still sprites do not pay for a clock read on each draw. The subtraction in `getAge` is done in 64 bits and limited to `int`, which keeps the protection against overflow that the present wide sum gives.

For `setAnimationRange`, a current image inside the new range keeps both its place and its age, since nothing about what is on screen has changed. An image outside the range goes through `restartAnimation`, so it gets the first image and a fresh age from one piece of code. With the range 2..4 and image 5 current, that gives image 2 for a full period. Restarting a stopped animation leaves it stopped with age 0, and it then plays its first image in full once resumed.

Tests should rely on long periods and on sleeps with generous margins, because the time source is real. They should pin that a restart after most of a period leaves the first image in place, that time spent stopped does not move the picture on resume, and that a shortened period moves it at the next call but by one image only. A long wait followed by two immediate calls should also move exactly one image when the period is comfortably longer than the time between the calls. Drift is best checked over several periods with a tolerance.

@@ -3,7 +3,10 @@
  * whole pixels plus a fraction in [0, 1), and moveX and moveY carry between the two. Placement
  * setters call movedTo_, so getAdvancedBox rebuilds the box from position, size, scaled hot spot,
  * angle and corner shifts until setAdvancedBox fixes one. Each draw method hands a texture and
- * that box to a scene, and all but the cylinder then call manageAnimation.
+ * that box to a scene, and all but the cylinder then call manageAnimation. The animation goes by
+ * the age of its current frame: FrameClock keeps it in timeLastFrameChange, which holds a time
+ * while the animation runs and the age itself while it is stopped, and no other code reads or
+ * writes that field after construction.
  */
 #include "Sprite.h"
 
@@ -21,6 +24,88 @@
 
 namespace
 {
+// The age of an animation's current frame, in units of Utils::getTime, kept in two fields of the
+// sprite. While the animation runs, stamp is the time the frame is counted from, so its age grows
+// by itself; while it is stopped, stamp is the age, which therefore stands still.
+// Made afresh for each use: it holds references to the fields and the time of its construction.
+class FrameClock
+{
+public:
+    // Reads the time once, so that all that one use decides rests on the same moment.
+    FrameClock(int& stamp, bool& running) : stamp(stamp), running(running), now(Utils::getTime())
+    {
+        // A system clock set back leaves the stamp in the future: with a stamp of 9000 and a time
+        // of 4000 the frame would stay until 9000 came round again. It counts as new instead.
+        if (running && stamp > now)
+            stamp = now;
+    }
+
+    // Never negative.
+    int getAge() const
+    {
+        if (!running)
+            return stamp;
+        // Subtracted wide: the stamp is negative when an age larger than the time was resumed.
+        int64_t const age = int64_t(now) - int64_t(stamp);
+        return int(std::min(age, int64_t(std::numeric_limits<int>::max())));
+    }
+
+    // Only strictly after the period: a frame counted from 1000 with a period of 100 is over at
+    // 1101, not at 1100.
+    bool isOver(int period) const
+    {
+        return getAge() > period;
+    }
+
+    // The current frame counts as shown from now on, or from the moment the animation is resumed.
+    void restart()
+    {
+        setAge(0);
+    }
+
+    // Begins the frame that follows one that is over. The new frame takes over the lateness of the
+    // old one, so that lateness does not add up: with a period of 100 and a draw every 10, the
+    // changes come at 110, 210, 310 and not at 110, 220, 330.
+    void startNext(int period)
+    {
+        int const late = getAge() - period;
+        // More than a whole period late, the sprite was not drawn for a while or is drawn too
+        // seldom for its period. The lost time is dropped, or the new frame would be over already.
+        setAge(late <= period ? late : 0);
+    }
+
+    // For a period that has just become shorter: the time a frame rightly had under the old period
+    // is no lateness, and startNext must not take it off the next frame. Example: at age 900 a
+    // change of the period from 1000 to 500 gives age 501, so the frame is over at once and the
+    // next one gets its 500.
+    void limitAge(int period)
+    {
+        // No overflow: an age above the period means that the period is not the largest int.
+        if (isOver(period))
+            setAge(period + 1);
+    }
+
+    // The age is the same before and after, so the time spent stopped does not count and a call
+    // that repeats the present state changes nothing. Example: counted from 1000 and stopped at
+    // 1040, the stamp becomes 40; resumed at 5000, it becomes 4960.
+    void setRunning(bool run)
+    {
+        int const age = getAge();
+        running = run;
+        setAge(age);
+    }
+
+private:
+    void setAge(int age)
+    {
+        stamp = running ? now - age : age;
+    }
+
+    int& stamp;
+    bool& running;
+    int const now;
+};
+
 // Splits the whole pixels off a sub-pixel coordinate: afterwards fraction is in [0, 1).
 void carryWholePixels(int& whole, float& fraction)
 {
@@ -50,7 +135,7 @@
 }
 
 // The animation runs from the start only when there are several images, over the whole range, one
-// frame per 100 units of Utils::getTime.
+// frame per 100 units of Utils::getTime. The first frame is counted from the construction.
 Sprite::Sprite(std::vector<Image*> const& images, int hotSpotAlignment)
     : images(images), animationRunning(images.size() > 1), position(0, 0), posInPixel(0.f, 0.f), hotSpot(0, 0),
       flipX(false), flipY(false), scale(1.f, 1.f), angle(0.f), timeLastFrameChange(0), currentImage(0),
@@ -58,6 +143,9 @@
       shiftCorners23(0), shiftCorners01(0)
 {
     ASSERT(images.size() >= 1, NULL);
+    // A single image starts stopped, where the 0 set above already means a frame of age 0.
+    if (animationRunning)
+        FrameClock(timeLastFrameChange, animationRunning).restart();
     int const w = images[0]->getWidth();
     int const h = images[0]->getHeight();
     switch (hotSpotAlignment)
@@ -120,13 +208,12 @@
 {
     if (!animationRunning)
         return;
-    // The frame moves only strictly after the period: with the last change at 1000 and a period of
-    // 100, it moves at 1101, not 1100. At most one frame per call, however much time passed.
-    int const now = Utils::getTime();
-    // Summed wide: a long period must not overflow into the past.
-    if (int64_t(now) <= int64_t(timeLastFrameChange) + periodOneFrame)
+    FrameClock frameClock(timeLastFrameChange, animationRunning);
+    if (!frameClock.isOver(periodOneFrame))
         return;
-    timeLastFrameChange = now;
+    // At most one frame per call, however much time passed. The new frame is never over already,
+    // so a sprite drawn several times at one moment moves only once.
+    frameClock.startNext(periodOneFrame);
     ++currentImage;
     // Wraps to the range start, so range 2..4 goes 2, 3, 4, 2.
     if (currentImage > idLastImage)
@@ -135,7 +222,9 @@
 
 void Sprite::setAnimationRun(bool run)
 {
-    animationRunning = run;
+    // Sets animationRunning too. The current frame keeps its age: stopped after 40 of 100 units,
+    // it is shown for the other 60 once the animation runs again.
+    FrameClock(timeLastFrameChange, animationRunning).setRunning(run);
 }
 
 bool Sprite::getAnimationRun() const
@@ -146,6 +235,9 @@
 void Sprite::restartAnimation()
 {
     currentImage = idFirstImage;
+    // The first frame gets its whole period, whatever the age of the frame it replaces. A stopped
+    // animation stays stopped, and its first frame begins to age when it is resumed.
+    FrameClock(timeLastFrameChange, animationRunning).restart();
 }
 
 void Sprite::setAnimationSpeed(unsigned parPeriodOneFrame)
@@ -153,6 +245,9 @@
     ASSERT(parPeriodOneFrame != 0, NULL);
     // Periods beyond what an int holds would turn negative: they never change the image anyway.
     periodOneFrame = int(std::min(parPeriodOneFrame, unsigned(std::numeric_limits<int>::max())));
+    // The current frame keeps its age under the new period. One that is already too old for it is
+    // over at the next manageAnimation, without shortening the frame after it.
+    FrameClock(timeLastFrameChange, animationRunning).limitAge(periodOneFrame);
 }
 
 void Sprite::setAnimationRange(unsigned idFirstImage, unsigned idLastImage)
@@ -161,10 +256,10 @@
     ASSERT(idFirstImage <= idLastImage, "Sprite::setAnimationFirstImageAndLastImage: bad values");
     this->idFirstImage = int(idFirstImage);
     this->idLastImage = int(idLastImage);
-    // The current frame is kept when it lies inside the new range; range 2..4 with frame 5
-    // restarts at 2.
+    // The current frame is kept, with its age, when it lies inside the new range; range 2..4 with
+    // frame 5 restarts at 2, which is then shown for a whole period.
     if (currentImage < this->idFirstImage || currentImage > this->idLastImage)
-        currentImage = this->idFirstImage;
+        restartAnimation();
 }
 
 // ---------------------------------------------------------------- placement
